The `--data` option of render, print and preview takes only tab-separated lines that repeat the band and item for each value, though exports are usually CSV or JSON. Let all three commands read CSV and JSON too, chosen by the file's extension, with `--format` to override it and `--band` for records that name no band. `--band` with TSV data should be refused, and the help should describe the formats. Names that differ only in UTF-8 versus Windows-1252 encoding should match. The wording of name errors may change. Tab-separated files named .csv or .json will need `--format tsv`.

LoadData opens the file or takes standard input, and passes the stream to ReadDataFile, which reads TSV only. Nothing in that path looks at the file name or lets the user name a format. The three `--data` options in main carry the same help text, which promises `band<TAB>item<TAB>value` per line and nothing else.

That is awkward for detail records. A row with six fields has to become six lines, each repeating the band name and an item name, and each value needs its tabs and line breaks escaped. Most programs that could supply such data write CSV or JSON, so a user has to put a conversion script in front of virelo.

The parsing already exists. data_file.h declares ReadData, which takes the text, a DataFormat and a default band, and it declares DataFormatNamed and DataFormatOf for choosing the format. The command line simply does not reach any of them. What I need is therefore mostly plumbing in the host: get the text, decide the format, pass the band along and store what comes back.

Resolving names needs more thought. The present loop calls ResolveBand and ResolveItem for each line and stores the values in line order. That is right for TSV, where the file itself is in record order. For CSV and JSON, the columns or keys can come in any order, and a detail band collects values into records, so storing them as they come could split or merge records. ResolveData is declared for exactly this case: within a CSV or JSON record the values go in item order, and records that would merge are errors.

I could keep the old loop for TSV and use ResolveData only for the other two formats. That would preserve every message about a name word for word, but it would leave two sets of rules for what counts as a match, and a band name could then resolve in a CSV file and fail in a TSV file. I prefer one path for all three formats. ResolveBand, ResolveItem and AllDigits then lose their only purpose and can go. In their place a DataTarget wraps FindBand, FindItem and ItemCount.

The single path has two visible consequences for TSV users. A name that matches only after re-encoding between UTF-8 and Windows-1252 now matches, where the plain FindBand call would not have found it. Also, the text after "line N:" for an unknown name now comes from ResolveData, so it may differ from "no band X" and "has no item Y". Numbers should still work, because the header promises bands and items by name or number, and itemCount is there to answer whether a band exists. A test should confirm that.

The path, the format and the band always travel together, so I put them in a small DataSource struct instead of adding two more string parameters to LoadReport, LoadData and Render. A helper registers the three options on a subcommand, so render, print and preview cannot drift apart. `--format` and `--band` both need `--data`, and CLI11 can enforce that while parsing. `--format` is also restricted to tsv, csv and json there, which are the names DataFormatNamed knows.

For the format itself, `--format` wins and the extension comes second. Standard input is given as `-`, which has no extension, so DataFormatOf falls back to TSV and existing pipelines keep working. One existing use does change: a tab-separated file that happens to be called values.csv is read as TSV today and will be read as CSV. I accept that, since guessing from the content would be fragile, and `--format tsv` restores the old reading.

`--band` has no meaning for TSV, because every line there names its own band. Ignoring the option silently would hide the most likely mistake, which is piping CSV into `--data -` with `--band` but without `--format`. I refuse that combination before the definition is opened, and the message points to `--format`. The exit status is 1, as for the other loading failures.

Take a file lines.csv with the header `CODE,PRICE` and one row `000123,2.50`. At present its text goes to the TSV reader, which finds no tabs at all, so the lines cannot name a band and an item, and loading presumably ends with errors and status 1. With `--data lines.csv --band DETAIL`, FormatOf gives kCsv, ReadData assigns the row to DETAIL, and, provided the band has both items, AgrItem is called twice, with `000123` and `2.50`. If PRICE comes before CODE in the definition, the two calls come in that order.

For comparison, take a TSV file with the single line `DETAIL<TAB>CODE<TAB>000123`. Today it leads to one AgrItem call with `000123`, and it still does, because the extension gives kTsv and TSV values keep their order. In contrast, `--data - --band DETAIL` without a format stops with the message that `-` is read as TSV, and nothing is read from standard input.

The rule that nothing is stored until everything resolves has to survive. The list still starts with data.errors, ResolveData adds to it, and the check for a non-empty list still stands before the AgrItem loop. The cap works as before, so 23 errors print as 20 lines and "... and 3 more". The StoredValue pointers refer into the DataFile, so `data` has to live until the loop is done, which it does as a local of LoadData.

Reading the whole input into a string first is a small cost, since ReadData wants a string_view and all lines were kept in memory anyway. The message for a file that cannot be opened stays as it is. The comment on the storing loop claims file order, which will be true only of TSV, so it has to be reworded. The three formats are too much for one line of option help, so I describe them in a footer of each subcommand.

Tests should pin down one record given as TSV, CSV and JSON producing the same report, and a CSV file whose columns run against the item order. They should also cover a CSV with a band column and no `--band`, JSON on standard input with `--format json`, and `--band` with TSV returning 1. Finally, a CSV with one unknown column should store nothing, and `--format` without `--data` should fail while parsing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,29 +286,60 @@
   return g_messages > 0 ? 2 : 0;
 }
 
-// Guards the calls of std::stoi below. At most nine digits are accepted, and 999999999 still fits
-// a 32-bit int, so the conversion cannot overflow. Signs, spaces and an empty string are refused.
-bool AllDigits(const std::string& s) {
-  return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
-}
-
-// A band or item by name first (names may be digits when quoted), else by number.
-int32_t ResolveBand(const std::string& text) {
-  const int32_t byName = FindBand(text.c_str());
-  if (byName >= 0) return byName;
-  // ItemCount doubles as the test for whether the band exists: a negative count means there is no
-  // band of that number, while a band with zero items is accepted.
-  if (AllDigits(text) && ItemCount(std::stoi(text)) >= 0) return std::stoi(text);
-  return -1;
-}
-
-// The band must already be resolved. Item numbers start at 0, so with three items "2" is accepted
-// and "3" gives -1.
-int32_t ResolveItem(int32_t band, const std::string& text) {
-  const int32_t byName = FindItem(band, text.c_str());
-  if (byName >= 0) return byName;
-  if (AllDigits(text) && std::stoi(text) < ItemCount(band)) return std::stoi(text);
-  return -1;
+// Where a report's values come from and how they are to be read, as given on the command line.
+struct DataSource {
+  std::string path;    // --data: a file, "-" for standard input, empty for no values
+  std::string format;  // --format: tsv, csv or json, empty to go by the extension of path
+  std::string band;    // --band: the band of CSV rows and JSON objects that name none
+};
+
+// Shown below the options of every subcommand that takes --data.
+const char kDataHelp[] =
+    "Data formats:\n"
+    "  TSV   one value per line: band<TAB>item<TAB>value, in record order;\n"
+    "        \\t, \\n and \\\\ stand for a tab, a line break and a backslash\n"
+    "  CSV   a header row naming the items, then one record per row;\n"
+    "        the band comes from --band or from a column named band\n"
+    "  JSON  an array of objects, one record each: {\"band\": \"DETAIL\", \"CODE\": \"000123\"};\n"
+    "        objects without a band belong to the one given with --band\n"
+    "Bands and items go by name or number. The file's extension selects the format, TSV by default\n"
+    "and for standard input; --format overrides it.";
+
+// Gives a subcommand the options that fill source. The other two make no sense without --data, so
+// the parser refuses them alone.
+void AddDataOptions(CLI::App* command, DataSource& source) {
+  auto* data = command->add_option("--data", source.path, "Values: a TSV, CSV or JSON file, - for standard input");
+  command->add_option("--format", source.format, "Format of the values; default: by the file's extension, else tsv")
+      ->check(CLI::IsMember({"tsv", "csv", "json"}))
+      ->needs(data);
+  command->add_option("--band", source.band, "Band of CSV rows and JSON objects that name none")->needs(data);
+  command->footer(kDataHelp);
+}
+
+// A format given by name wins over the extension. Standard input has no extension and is therefore
+// read as TSV unless --format says otherwise.
+virelo::cli::DataFormat FormatOf(const DataSource& source) {
+  if (const auto named = virelo::cli::DataFormatNamed(source.format)) return *named;
+  return virelo::cli::DataFormatOf(source.path);
+}
+
+// Every TSV line names its own band, so --band would have no effect there. It is refused rather
+// than ignored, because most likely CSV or JSON was meant and --format forgotten.
+bool CheckSource(const DataSource& source) {
+  if (source.path.empty() || source.band.empty()) return true;
+  if (FormatOf(source) != virelo::cli::DataFormat::kTsv) return true;
+  std::fprintf(stderr, "virelo: --band is for CSV and JSON, but %s is read as TSV; use --format to change that\n",
+               source.path.c_str());
+  return false;
+}
+
+// The look-ups of the active report, by which the names in a data file are resolved.
+virelo::cli::DataTarget ActiveReport() {
+  virelo::cli::DataTarget target;
+  target.findBand = [](const std::string& name) { return FindBand(name.c_str()); };
+  target.findItem = [](std::int32_t band, const std::string& name) { return FindItem(band, name.c_str()); };
+  target.itemCount = [](std::int32_t band) { return ItemCount(band); };
+  return target;
 }
 
 // Only s is lowered, so the suffix must be passed in lower case: "Report.PDF" matches ".pdf". The
@@ -317,70 +349,59 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Resolves the whole file before setting a single value. If any line is faulty the report keeps
-// the values it had, and the user sees the errors together instead of one per run.
-int LoadData(const std::string& dataPath) {
-  std::ifstream fileStream;
-  // in points to standard input or to fileStream, which is declared outside the if so that it is
-  // still open when the data is read.
-  std::istream* in = &std::cin;
-  if (dataPath != "-") {
-    fileStream.open(dataPath, std::ios::binary);
-    if (!fileStream) {
-      std::fprintf(stderr, "virelo: cannot open data file %s\n", dataPath.c_str());
-      return 1;
-    }
-    in = &fileStream;
-  }
-  const virelo::cli::DataFile data = virelo::cli::ReadDataFile(*in);
+// The whole text of a data file, or of standard input for "-". Without a value the file could not
+// be opened, and the user has been told.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ostringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+    return text.str();
+  }
+  std::ifstream fileStream(path, std::ios::binary);
+  if (!fileStream) {
+    std::fprintf(stderr, "virelo: cannot open data file %s\n", path.c_str());
+    return std::nullopt;
+  }
+  text << fileStream.rdbuf();
+  return text.str();
+}
+
+// Resolves the whole file before setting a single value. If any line or record is faulty the
+// report keeps the values it had, and the user sees the errors together instead of one per run.
+int LoadData(const DataSource& source) {
+  const std::optional<std::string> text = ReadText(source.path);
+  if (!text) return 1;
+  const virelo::cli::DataFile data = virelo::cli::ReadData(*text, FormatOf(source), source.band);
   // Starts with the errors found while reading, so those and the names that cannot be resolved are
   // reported in one list.
   std::vector<std::string> errors = data.errors;
-  struct Value {
-    int32_t band, item;
-    // Points into data.lines, which avoids copying the values. data must stay alive and unchanged
-    // until the last AgrItem call.
-    const std::string* text;
-  };
-  std::vector<Value> values;
-  values.reserve(data.lines.size());
-  for (const virelo::cli::DataLine& line : data.lines) {
-    const int32_t band = ResolveBand(line.band);
-    if (band < 0) {
-      errors.push_back("line " + std::to_string(line.line) + ": no band " + line.band);
-      // Without a band the item cannot be looked up, so the line yields one error and not two.
-      continue;
-    }
-    const int32_t item = ResolveItem(band, line.item);
-    if (item < 0) {
-      errors.push_back("line " + std::to_string(line.line) + ": band " + line.band + " has no item " + line.item);
-      continue;
-    }
-    values.push_back({band, item, &line.value});
-  }
+  // The values point into data, which must stay alive and unchanged until the last AgrItem call.
+  const std::vector<virelo::cli::StoredValue> values = virelo::cli::ResolveData(data, ActiveReport(), errors);
   if (!errors.empty()) {
     // Caps the listing at 20: with 23 errors, 20 are printed, followed by "... and 3 more".
     for (std::size_t i = 0; i < errors.size() && i < 20; ++i) {
-      std::fprintf(stderr, "virelo: %s: %s\n", dataPath.c_str(), errors[i].c_str());
+      std::fprintf(stderr, "virelo: %s: %s\n", source.path.c_str(), errors[i].c_str());
     }
     if (errors.size() > 20) std::fprintf(stderr, "virelo: ... and %zu more\n", errors.size() - 20);
     return 1;
   }
-  // Values are handed over in file order, so lines naming the same item arrive in the order they
-  // were written.
-  for (const Value& v : values) AgrItem(v.band, v.item, v.text->c_str());
+  // ResolveData has put the values in the order to store them: TSV lines as they were written, the
+  // values of a CSV or JSON record in item order, so that each record becomes one of the report.
+  for (const virelo::cli::StoredValue& v : values) AgrItem(v.band, v.item, v.value->c_str());
   return 0;
 }
 
 // Loads the definition and its values the way a host would.
-int LoadReport(const std::string& file, const std::string& dataPath, const std::string& title) {
+int LoadReport(const std::string& file, const DataSource& source, const std::string& title) {
+  // Options that contradict each other are refused before anything is opened.
+  if (!CheckSource(source)) return 1;
   if (!OpenDefinition(file, title)) return 1;
-  // Without a data path the definition is used as it stands. The definition has to come first
-  // because the names in the data are looked up in it.
-  return dataPath.empty() ? 0 : LoadData(dataPath);
-}
-
-int Render(const std::string& file, const std::string& dataPath, const std::string& title, const std::string& out,
+  // Without a data path the definition is used as it stands. The definition has to come before the
+  // data because the names in the data are looked up in it.
+  return source.path.empty() ? 0 : LoadData(source);
+}
+
+int Render(const std::string& file, const DataSource& source, const std::string& title, const std::string& out,
            int dpi) {
   // The ending of the output name selects the format. Anything but .pdf is taken as a pattern for
   // PNG pages and must contain %d; this is checked before anything is loaded.
@@ -390,7 +411,7 @@
                  out.c_str());
     return 1;
   }
-  if (LoadReport(file, dataPath, title) != 0) return 1;
+  if (LoadReport(file, source, title) != 0) return 1;
   // The resolution applies to PNG pages alone. Either call returns the page count, or a negative
   // number on failure.
   const int32_t pages = pdf ? VireloExportPdf(out.c_str()) : VireloExportPng(out.c_str(), dpi);
@@ -439,11 +460,13 @@
   inspect->add_option("--title", title, "Title, as a host would pass it");
   inspect->add_flag("--json", asJson, "Print the description as JSON");
 
-  std::string dataPath, out;
+  // Shared by render, print and preview, which all load their values the same way.
+  DataSource data;
+  std::string out;
   int dpi = 150;
   auto* render = app.add_subcommand("render", "Lay a report out into a PDF file or PNG pages");
   render->add_option("definition", file, "Definition file")->required();
-  render->add_option("--data", dataPath, "Values: band<TAB>item<TAB>value per line, - for standard input");
+  AddDataOptions(render, data);
   render->add_option("--title", title, "Report title (replaces the definition's)");
   render->add_option("-o,--output", out, "OUT.pdf, or OUT-%d.png for one PNG per page")->required();
   render->add_option("--dpi", dpi, "Resolution of PNG pages")->check(CLI::Range(1, 2400));
@@ -451,7 +474,7 @@
   std::string pattern;
   auto* print = app.add_subcommand("print", "Print a report on an installed printer");
   print->add_option("definition", file, "Definition file")->required();
-  print->add_option("--data", dataPath, "Values: band<TAB>item<TAB>value per line, - for standard input");
+  AddDataOptions(print, data);
   print->add_option("--title", title, "Report title, also the print job's name");
   print->add_option("--printer", pattern, "Printer name pattern (* ? [set]); default: the definition's or the system's");
   // A bare --wait stores 60 and --wait=5 stores 5. Without the flag the count is 0 and -1 is
@@ -462,7 +485,7 @@
 
   auto* preview = app.add_subcommand("preview", "Show a report in the preview window");
   preview->add_option("definition", file, "Definition file")->required();
-  preview->add_option("--data", dataPath, "Values: band<TAB>item<TAB>value per line, - for standard input");
+  AddDataOptions(preview, data);
   preview->add_option("--title", title, "Report title, also the window's caption");
 
   auto* printers = app.add_subcommand("printers", "List the installed printers with their numbers");
@@ -477,7 +500,7 @@
     // its own printer and the command line is meant to win. Preview has no --printer option and
     // skips both.
     if (print->parsed() && !pattern.empty()) SetPrinter(pattern.c_str());
-    if (LoadReport(file, dataPath, title) != 0) return 1;
+    if (LoadReport(file, data, title) != 0) return 1;
     if (print->parsed() && !pattern.empty()) SetPrinter(pattern.c_str());  // over the definition's choice
     if (print->parsed()) {
       return virelo::cli::PrintLoadedReport({pattern, wait->count() > 0 ? waitSeconds : -1}, PrintMessage);
@@ -485,6 +508,6 @@
     PreviewRep();
     return g_messages > 0 ? 1 : 0;
   }
-  if (render->parsed()) return Render(file, dataPath, title, out, dpi);
+  if (render->parsed()) return Render(file, data, title, out, dpi);
   return 0;
 }
